When only some of a document's chunks have been staged, write_into still replaces the old chunks with that part and marks the document 'indexed'. A skipped or missing batch therefore goes unnoticed, and searches quietly miss whole stretches of the text.

A stage that holds some of the document's chunks, but not all of them, should be refused with a CommandError that says how many embeddings are missing and out of how many chunks. The old chunks must still be in place at that point. Complete stages, and stages with nothing in them, should behave as they do now.

Each row that append stages carries the stage id, a fresh row id, the position first + i, the chunk text and the vector as JSON. Nothing in the row says how long the document is, although append has the answer at hand, because it receives the chunk list and indexes it with chunks[first + i]. By the time write_into runs, that knowledge is gone. It gets only the connection and the RagDocument, and it goes straight to write_document_chunks, which takes the old chunks out and marks the document 'indexed'. The staged rows follow whenever count_ is above zero.

The primary key on (stage, chunk_index) guards one direction only: a position staged twice fails. A position that is never staged leaves no trace. Take a document of 10 chunks, where one append call stages four vectors from position 0 and another stages two vectors from position 8. The table then holds positions 0 to 3, 8 and 9. Today write_into accepts those six rows, and the document counts as indexed while positions 4 to 7 cannot be found by any search. A missing last batch has the same effect.

The remedy is to store the length of the chunk list with every staged row, in a chunk_total column, and to compare it with the number of rows before anything is replaced. In the example the query finds 6 rows and a total of 10, so write_into throws "embeddings are missing for 4 of 10 chunks". If the four vectors for positions 4 to 7 are staged as well, it finds 10 rows and a total of 10, and the write goes ahead as before.

Comparing two numbers is enough, and no search for gaps is needed. Positions are unique within a stage because of the key, and each one is a valid index into the chunk list, so it lies below the total. Ten distinct positions below 10 can only be 0 to 9. The order in which batches arrive does not matter either. I take MAX(chunk_total) so that, if batches were ever staged from lists of different lengths, the longest list decides how many rows are required.

I considered checking only that the positions run from 0 without a hole, which would need no new column. That would catch the skipped middle batch but miss a lost final one, which is just as harmful. Passing the expected count to write_into would also work, but it changes a signature that import, refresh and the linked folder store all call with (c, doc). The temporary table belongs to the connection and is created by this code, so an extra column there touches no saved data and needs no migration.

The check has to come before write_document_chunks. The caller's transaction would probably roll back a later failure anyway, but checking first means that a refusal has changed nothing at all. fail throws a CommandError, which Db::with passes on without poisoning the connection. The staged rows and count_ also stay as they were, so a caller could still append the missing batch and write again. I place chunk_total ahead of the text and embedding_json columns, so that the count does not have to read past the long values in each row.

The check runs only when count_ is above zero. With nothing staged the table may not exist yet, and querying it would fail. That case also has to keep its present meaning: write_document_chunks runs with empty lists and the document ends up without chunks, which is probably what an empty document needs. The COALESCE keeps the total an integer even if the query matches no rows, because MAX alone would give NULL there.

A test should stage positions 0 to 3 and 8 to 9 of 10 chunks, expect the error text with 4 and 10, and confirm that the document's old chunks are still there. It should then append positions 4 to 7 to the same stage and see the write succeed with all 10 chunks in order. A second case should leave out only the last batch, and a third should write a stage that was never appended to and get the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Collects a document's chunks in a temporary table batch by batch, then copies them into the
  * permanent one with a single insert. Each stage marks its rows with an id of its own, so several
- * can share the table. Calls to append come first, then write_into; the destructor clears what a
- * dropped stage left behind.
+ * can share the table. Calls to append come first, then write_into, which refuses a stage that
+ * holds only a part of the document's chunks; the destructor clears what a dropped stage left
+ * behind.
  */
 #include "kb/chunk_stage.h"
 
@@ -15,12 +16,28 @@
 namespace {
 
 // Runs with each batch and does nothing once the table exists. The key (stage, chunk_index) makes
-// staging a position twice fail instead of duplicating the chunk.
+// staging a position twice fail instead of duplicating the chunk. chunk_total is the number of
+// chunks in the whole document; it stands before the long columns, so counting need not read them.
 void ensure_table(sqlite3* c) {
   exec_sql(c,
            "CREATE TEMP TABLE IF NOT EXISTS rag_chunk_stage ("
            "stage TEXT NOT NULL, id TEXT NOT NULL, chunk_index INTEGER NOT NULL, "
-           "text TEXT NOT NULL, embedding_json TEXT NOT NULL, PRIMARY KEY(stage, chunk_index));");
+           "chunk_total INTEGER NOT NULL, text TEXT NOT NULL, embedding_json TEXT NOT NULL, "
+           "PRIMARY KEY(stage, chunk_index));");
+}
+
+// Throws unless every chunk of the document is staged. Positions are unique within a stage and
+// lie below chunk_total, so as many rows as the total means that none is missing.
+void require_complete(sqlite3* c, const std::string& stage) {
+  Stmt select(c, "SELECT COUNT(*), COALESCE(MAX(chunk_total), 0) FROM temp.rag_chunk_stage WHERE stage = ?1");
+  select.bind(1, stage);
+  select.step();
+  const std::int64_t staged = select.integer(0);
+  const std::int64_t total = select.integer(1);
+  if (staged != total) {
+    fail("embeddings are missing for " + std::to_string(total - staged) + " of " + std::to_string(total) +
+         " chunks");
+  }
 }
 
 }  // namespace
@@ -50,13 +67,18 @@
   db_.with([&](sqlite3* c) {
     ensure_table(c);
     Transaction tx(c);
-    Stmt insert(c, "INSERT INTO temp.rag_chunk_stage(stage, id, chunk_index, text, embedding_json) VALUES (?1, ?2, ?3, ?4, ?5)");
+    // Kept with each row: write_into no longer has the chunk list to compare with.
+    const auto total = static_cast<std::int64_t>(chunks.size());
+    Stmt insert(c,
+                "INSERT INTO temp.rag_chunk_stage(stage, id, chunk_index, chunk_total, text, embedding_json) "
+                "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     for (std::size_t i = 0; i < json.size(); ++i) {
       insert.bind(1, id_)
           .bind(2, new_uuid_v4())
           .bind(3, static_cast<std::int64_t>(first + i))
-          .bind(4, chunks[first + i])
-          .bind(5, json[i]);
+          .bind(4, total)
+          .bind(5, chunks[first + i])
+          .bind(6, json[i]);
       insert.run();
       insert.reset();
     }
@@ -67,6 +89,9 @@
 }
 
 void ChunkStage::write_into(sqlite3* c, const RagDocument& doc) {
+  // Checked before the old chunks go, so a refusal changes nothing and the stage keeps its rows.
+  // With nothing staged the table may not exist, and the document simply ends up without chunks.
+  if (count_ > 0) require_complete(c, id_);
   // Old chunks out, the document 'indexed' and the project touched; then the staged rows in.
   write_document_chunks(c, doc, {}, {});
   if (count_ > 0) {
